The creation tests check how often the engine is called and what the handler hears, but they never look at what a retry asks for. A retry that forgot the user data folder, the explicit runtime folder or the caller's options would pass today. Options are not exercised at all, because the fixture always creates without them. Please cover both: a retried creation should be shown to ask for exactly what the first call did, with and without options, and when the user data folder comes from the environment. Otherwise a retry could silently open the wrong profile.

The fixture's Create helper takes a runtime folder and a user data folder, and it always passes nullptr for the options. The table test then calls Create() with no arguments, so each creation in that table asks for nothing in particular. It checks the return code, the number of engine calls and the single answer the handler hears. The arguments of the second engine call are not examined there.

That is a real gap, because the retry is the place where arguments are easiest to lose. The first attempt runs while the caller's pointers are still at hand, but the second starts from a completion handler and has only what was kept for it. TWebView2EnvironmentParams exists for this purpose: its comment says a failed creation can be tried once more exactly as it was asked. The tests count the second try but do not hold it to that promise.

Take the row "success on the retry", whose script is a completion of E_FAIL followed by one of S_OK with kEnvironment. Under the present lines a retry that dropped the user data folder would still give S_OK from Create, two engine calls, and one answer with S_OK and kEnvironment. Every check passes. Since the table passes no folder, there is nothing for it to miss.

With the table creating for C:\data, the same row also compares the last call's userDataFolder with C:\data. A retry that forgot the folder would now hand over an empty string or some default, and the comparison would fail. The check suits the rows with a single call too, because there the last call is simply the first. In the row where the retry is refused at once, the last call is still the retry, so its arguments are checked as well.

The table is about outcomes, so I do not want to multiply it by every kind of request. A second test varies the request instead and keeps the outcome fixed. Its cases name nothing, a user data folder, an explicit runtime folder, options, and all three together. The first case also keeps the creation with null arguments covered through a retry, now that the table names a folder.

The scripted engine keeps only the last call's arguments, so I cannot read both calls of one retried creation. Recording every call would mean changing the fake library and its exports, which is far too much for this. Instead, each case creates twice with the same request. The first script succeeds at once, and its call is kept as the reference. The second script fails once and then succeeds, so the last call is the retry. The two are then compared.

I compare the fields one by one rather than the bytes of the structure. FakeEngineCall has two fixed text buffers, and what lies after the terminator means nothing. Separate comparisons also name the field that differs when something breaks. The fields are checkRuntime, explicitFolder, userDataFolder, hadOptions, additionalBrowserArguments and schemeRegistrations, which is everything the structure holds.

Equality alone is not enough, because a request that lost its options on both calls would compare equal. So the reference call is first checked against the case itself. explicitFolder must be TRUE only when a folder was passed, and hadOptions must follow whether options were passed. The user data folder and the browser arguments are compared with their known text where the case gives them. For a case without a user data folder I leave the absolute text alone, since the existing checks do not settle it, and I rely on the two calls agreeing.

Passing options needs an object that implements ICoreWebView2EnvironmentOptions. The program probably has its own implementation for the real host, but using it here would tie these tests to how it composes the browser arguments. A small class in the test, carrying a known argument string and nothing else, keeps the expected value obvious. With the arguments set to --first --second=2, the engine should report that same text on the first call and on the retry. Today no call through Create can report any options.

That class has to behave like a proper COM object. Its string getters return memory from CoTaskMemAlloc, which is the usual convention for an LPWSTR out-parameter and what a reader will presumably free with CoTaskMemFree. The language and target version are returned as empty strings rather than errors, so a reader that asks for them gets a valid answer. The setters return E_NOTIMPL, because the options belong to the host and the code under test has no reason to write to them.

It is reference counted and lives on the heap, held by a ComPtr, for the same reason the callbacks are. A borrowed stack object would hide a mistake in ownership. QueryInterface answers for IUnknown and for the first options interface and refuses the rest. The later options interfaces each derive from IUnknown separately, so refusing them is legitimate, and a host with no custom schemes has nothing to offer there.

Creation without options deserves its own retry. There the user data folder does not come from an argument but from WEBVIEW2_USER_DATA_FOLDER, so it reaches the retry by a different road. The existing test already sets that variable to C:\elsewhere and checks a creation that succeeds at once. While the variable is still set, I script a failure followed by a success, and expect two calls with the last one naming C:\elsewhere and carrying no options.

Reading the last call becomes common enough to earn a helper on the fixture. LastCall returns the structure by value, starting from a zeroed one. The existing test of how the runtime was found uses it as well, which removes the step of refilling one variable by hand between creations. Its checks stay in place, including the count of three after the creation without options.

The new optional parameter of Create comes last and defaults to nullptr, so the calls that pass one folder, two folders or nothing mean what they did. The tests should pin down two things: the engine hears the caller's request on the first call, and it hears the same request on the retry. I expect the locator to satisfy all of this already, so nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/engine_fakes.h"
 #include "browser/isolated_locator.h"
 #include "browser/loader/runtime_locator.h"
 #include "browser/registry_redirect.h"
 #include "browser/runtime_layout.h"
+#include "common/com_ptr.h"
 #include "engine_api/callback.h"
 #include "support/scratch.h"
 
@@ -16,6 +24,74 @@
 // Only ever compared: it lets a test see that the environment the engine reports reaches the
 // handler unchanged.
 ICoreWebView2Environment* const kEnvironment = reinterpret_cast<ICoreWebView2Environment*>(0x5150);
+
+// The options of a host that sets nothing but the browser arguments. The setters refuse: the
+// options are the host's own, and the code under test has no reason to write to them.
+class ArgumentsOnlyOptions final : public ICoreWebView2EnvironmentOptions {
+public:
+  explicit ArgumentsOnlyOptions(std::wstring arguments) : arguments_(std::move(arguments)) {}
+
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return CopyText(arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return CopyText(L"", value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    return CopyText(L"", value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    if (!allow) return E_POINTER;
+    *allow = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) &&
+        !IsEqualIID(iid, __uuidof(ICoreWebView2EnvironmentOptions)))
+      return E_NOINTERFACE;
+    *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+private:
+  // The reader frees the copy, as it does with any text a COM getter hands out.
+  static HRESULT CopyText(const std::wstring& text, LPWSTR* value) {
+    if (!value) return E_POINTER;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!*value) return E_OUTOFMEMORY;
+    std::memcpy(*value, text.c_str(), bytes);
+    return S_OK;
+  }
+
+  std::wstring arguments_;
+  ULONG references_ = 1;
+};
+
+// Field by field: what follows the end of a text in its buffer means nothing.
+void ExpectSameRequest(const FakeEngineCall& actual, const FakeEngineCall& expected) {
+  EXPECT_EQ(actual.checkRuntime, expected.checkRuntime);
+  EXPECT_EQ(actual.explicitFolder, expected.explicitFolder);
+  EXPECT_STREQ(actual.userDataFolder, expected.userDataFolder);
+  EXPECT_EQ(actual.hadOptions, expected.hadOptions);
+  EXPECT_STREQ(actual.additionalBrowserArguments, expected.additionalBrowserArguments);
+  EXPECT_EQ(actual.schemeRegistrations, expected.schemeRegistrations);
+}
 
 // A stable runtime made of the scripted engine, found through the updater's entry.
 class EnvironmentCreationTest : public testing::Test {
@@ -26,14 +102,21 @@
     test::RegisterRuntimeFolder(HKEY_CURRENT_USER, false, test::kStableChannel, runtime_);
   }
 
-  HRESULT Create(const wchar_t* folder = nullptr, const wchar_t* userData = nullptr) {
-    return CreateEnvironmentInternal(folder, userData, nullptr, handler_.get());
+  HRESULT Create(const wchar_t* folder = nullptr, const wchar_t* userData = nullptr,
+                 ICoreWebView2EnvironmentOptions* options = nullptr) {
+    return CreateEnvironmentInternal(folder, userData, options, handler_.get());
   }
   struct Answer {
     HRESULT code;
     ICoreWebView2Environment* environment;
   };
   const std::vector<Answer>& Answers() const { return answers_; }
+  // What the engine was asked last: by the retry, where there was one.
+  FakeEngineCall LastCall() const {
+    FakeEngineCall call{};
+    engine_.Calls(&call);
+    return call;
+  }
 
   test::IsolatedLocator isolated_;
   test::ScratchFolder root_;
@@ -76,12 +159,49 @@
     answers_.clear();
     engine_.Script(c.script);
     // Create answers S_OK whenever the first call is accepted, even when the retry is refused.
-    EXPECT_EQ(Create(), S_OK);
+    EXPECT_EQ(Create(nullptr, L"C:\\data"), S_OK);
     // One engine call when the first succeeds, two otherwise: the script's length.
     EXPECT_EQ(engine_.Calls(), static_cast<int>(c.script.size()));
     ASSERT_EQ(Answers().size(), 1u);
     EXPECT_EQ(Answers()[0].code, c.heard);
     EXPECT_EQ(Answers()[0].environment, c.environment);
+    // The last call names the caller's folder, whether it was the first or the retry.
+    EXPECT_STREQ(LastCall().userDataFolder, L"C:\\data");
+  }
+}
+
+TEST_F(EnvironmentCreationTest, TheRetryAsksForExactlyWhatTheFirstCallDid) {
+  const wchar_t* const arguments = L"--first --second=2";
+  const auto options =
+      ComPtr<ICoreWebView2EnvironmentOptions>::Adopt(new ArgumentsOnlyOptions(arguments));
+  struct Case {
+    const char* name;
+    const wchar_t* folder;
+    const wchar_t* userData;
+    ICoreWebView2EnvironmentOptions* options;
+  };
+  const Case cases[] = {
+      {"nothing named", nullptr, nullptr, nullptr},
+      {"a user data folder", nullptr, L"C:\\data", nullptr},
+      {"an explicit runtime folder", runtime_.c_str(), nullptr, nullptr},
+      {"options", nullptr, nullptr, options.get()},
+      {"all of them", runtime_.c_str(), L"C:\\data", options.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The engine keeps only its last call, so a creation that needs no retry gives the reference.
+    engine_.Script({{S_OK, S_OK, kEnvironment}});
+    EXPECT_EQ(Create(c.folder, c.userData, c.options), S_OK);
+    const FakeEngineCall first = LastCall();
+    EXPECT_EQ(first.explicitFolder != FALSE, c.folder != nullptr);
+    EXPECT_EQ(first.hadOptions != FALSE, c.options != nullptr);
+    if (c.userData) EXPECT_STREQ(first.userDataFolder, c.userData);
+    if (c.options) EXPECT_STREQ(first.additionalBrowserArguments, arguments);
+
+    engine_.Script({{S_OK, E_FAIL, nullptr}, {S_OK, S_OK, kEnvironment}});
+    EXPECT_EQ(Create(c.folder, c.userData, c.options), S_OK);
+    EXPECT_EQ(engine_.Calls(), 2);
+    ExpectSameRequest(LastCall(), first);
   }
 }
 
@@ -97,9 +217,8 @@
 
 TEST_F(EnvironmentCreationTest, TellsTheEngineHowTheRuntimeWasFoundAndWhereItsDataGo) {
   engine_.Script({{S_OK, S_OK, kEnvironment}, {S_OK, S_OK, kEnvironment}, {S_OK, S_OK, kEnvironment}});
-  FakeEngineCall call{};
   EXPECT_EQ(Create(nullptr, L"C:\\data"), S_OK);
-  engine_.Calls(&call);
+  FakeEngineCall call = LastCall();
   // Found through the registry: the engine is told to check the runtime and that no explicit
   // folder was given.
   EXPECT_EQ(call.checkRuntime, TRUE);
@@ -108,7 +227,7 @@
   EXPECT_FALSE(call.hadOptions);
 
   EXPECT_EQ(Create(runtime_.c_str()), S_OK);
-  engine_.Calls(&call);
+  call = LastCall();
   // Passing the folder itself marks it as explicit.
   EXPECT_EQ(call.explicitFolder, TRUE);
 
@@ -116,8 +235,16 @@
   // Without options the user data folder comes from WEBVIEW2_USER_DATA_FOLDER; this is the third
   // scripted answer used.
   EXPECT_EQ(CreateEnvironmentWithoutOptionsInternal(handler_.get()), S_OK);
-  EXPECT_EQ(engine_.Calls(&call), 3);
+  EXPECT_EQ(engine_.Calls(), 3);
+  EXPECT_STREQ(LastCall().userDataFolder, L"C:\\elsewhere");
+
+  // The retry of such a creation goes to the same folder, still without options.
+  engine_.Script({{S_OK, E_FAIL, nullptr}, {S_OK, S_OK, kEnvironment}});
+  EXPECT_EQ(CreateEnvironmentWithoutOptionsInternal(handler_.get()), S_OK);
+  EXPECT_EQ(engine_.Calls(), 2);
+  call = LastCall();
   EXPECT_STREQ(call.userDataFolder, L"C:\\elsewhere");
+  EXPECT_EQ(call.hadOptions, FALSE);
 }
 
 // The library it needs lies beside it and nowhere else the system would look.
